The tests for group commits cover refusals only in part. The limit of 9999 groups is checked where a number is chosen, but not where a new group reaches the catalogue file. The failed save is tried only with a fault that strikes before anything is written. For a catalogue that could not be read, just one unreadable state is tried, and the catalogue's bytes are not compared afterwards. Please cover these cases, including the last free number still being usable, so that a refusal that damages the user's catalogue cannot pass unnoticed. The program itself should not change.

The common thread here is the promise that a refused group commit leaves the folder as it was. `GroupCommit` has three outcomes that say nothing was written: `TooManyGroups`, `CannotWrite` and `ChangedOnDisk`. A wrong answer here costs the user a list of groups, so I want each refusal checked by its outcome and by the bytes left on disk.

The limit is the first gap. `numberChoiceLimit` fills the numbers 1 to 9998 and asks `chooseGroupNumber` directly, so it proves that the choice ends at 9999. It says nothing about what `commitNewGroup` does when there is no number to choose. That function reads the catalogue file again, takes the number from what it finds, and has to turn an empty optional into `TooManyGroups` without saving.

I cover this with a test that has one row per situation. With 9999 groups both in the file and in the menu, the commit must be refused. With 9999 in the file and a single group in the menu, it must be refused as well, because the number follows the file and not the menu. This second row catches a check that counts only the groups shown.

The third refusal has 9998 groups in the file, while `addr9999.dat` lies in the folder unlisted. Here the group count alone would allow another group, but the only number left belongs to a file that no entry names. `chooseGroupNumber` is documented to return none when no number up to 9999 is left, and `TooManyGroups` is the only outcome that fits. The test also reads the stray file back, since overwriting it would be the worst possible result.

Three refusals alone would also pass if the commit gave up one group too early. So the same table has a row with 9998 groups and no stray file, where the commit must succeed. For that row the catalogue has to equal the old bytes followed by the pair `Late` and `addr9999.dat`. For the refused rows it has to equal the old bytes exactly. A `created` column selects between the two expectations, so one body serves all four rows.

The size of these catalogues is no obstacle. A catalogue of 9999 groups has 19998 lines, and `CatalogueLimit` allows 40,000, so the file is read whole and the refusal cannot come from the read limit. The stamp in the menu's catalogue stays at its default, whose state is `Absent`. `writable()` accepts that state, so a missing stamp does not cause the refusal either.

The new test needs the names of the files numbered from 1 to some count, which is exactly what the loop in `numberChoiceLimit` builds. Rather than write that loop a second time, I move it into a small helper, `numberedFileNames`, beside the other builders in the anonymous namespace. `numberChoiceLimit` then starts from `numberedFileNames(MaxUserGroups - 1)`, which gives the same 9998 names in the same order, and its comparison with `MaxUserGroups` stands as before.

The second gap is in `failedCatalogueSaveChangesNothing`. It sets `saveFault` to `RefusesTarget`, and under that fault `FailingDisk::save` returns false before touching anything. `FailingDisk` also offers `FailsAfterWriting`, which writes the whole new content into a temporary file through `QSaveFile` and then cancels. That is closer to a full disk or a failed rename, and it is the case in which a leftover could stay in the folder.

I therefore give this test a table with two rows and a single bool column, `temporaryWritten`. The column selects the fault and is also the value that `wroteTemporary` must have afterwards. I prefer this to a column holding the `Fault` enum, because a bool needs no thought about meta types and the expected flag would need its own column anyway. The checks on the catalogue and on the files in the folder now run under both faults.

Checking `wroteTemporary` matters because otherwise the second row could pass for the wrong reason. If a commit were refused before its save, the outcome might still be `CannotWrite`, and the row would test nothing new. The flag stays true once it is set, so a single check at the end would only prove that one of the three commits got that far. I read and reset it after each commit with `std::exchange`, which is why `<utility>` becomes an include.

As a concrete example, take the rename of group 1 to `z`. Today it runs only under `RefusesTarget`, gives `CannotWrite`, and never creates a temporary file. In the second row it gives `CannotWrite` again, but `wroteTemporary` must be true. The flag is then set back to false, so the delete of group 1 that follows has to set it again by itself.

The third gap is in the catalogue that could not be read. The present lines set the stamp's state to `Unreadable`, expect `CannotWrite` from the new group, the rename and the delete, and then check only that `addr0001.dat` exists. The comment says that such a catalogue is never written over, yet the catalogue's bytes are not compared after these calls. A commit that returned `CannotWrite` but had already written the file would pass.

I read the bytes before the three commits and compare them afterwards. I also run the commits for `TooLarge` and `NotOwned`, because `FileStamp::writable()` accepts only `Absent` and `Read` and so treats all three states alike. The description of `CannotWrite` in `SaveOutcome` names the same three cases. As before, the bytes on disk differ from the stamp at this point, so the loop also pins that the unwritable state wins over `ChangedOnDisk`. The comment there has to speak of three states instead of one.

One thing I deliberately leave out is the content of `change` in a refused result. The header says there is nothing to apply in that case, but it does not promise that the entries are empty, so a check on them would fix something that callers should not rely on. The outcome, the catalogue bytes and the files in the folder are what the user depends on, and those are what these tests hold in place.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace karteko;
 
@@ -39,6 +40,16 @@
     for (const GroupEntry &entry : entries)
         lines << entry.name << entry.fileName;
     return lines;
+}
+
+// The data file names of the user groups with the numbers 1 to count, in that order. Together with
+// withFiles it fills a catalogue up to the limit or to just below it.
+QStringList numberedFileNames(int count)
+{
+    QStringList fileNames;
+    for (int number = 1; number <= count; ++number)
+        fileNames.append(userGroupFileName(number));
+    return fileNames;
 }
 
 // Names that sort in surprising ways: case, accents, prefixes and equals.
@@ -89,6 +100,9 @@
     void renameAndDeleteOverAChangedCatalogueWriteNothing();
     void newGroupMakesNoDataFile();
     void renameAndDeleteRewriteWholeInMenuOrder();
+    void newGroupAtTheLimit_data();
+    void newGroupAtTheLimit();
+    void failedCatalogueSaveChangesNothing_data();
     void failedCatalogueSaveChangesNothing();
     void deleteRemovesOnlyItsOwnUnsharedFile_data();
     void deleteRemovesOnlyItsOwnUnsharedFile();
@@ -172,10 +186,8 @@
 
 void TestGroupOperations::numberChoiceLimit()
 {
-    QStringList fileNames;
     // Fills the numbers 1 to 9998, which leaves one single number to choose.
-    for (int number = 1; number <= MaxUserGroups - 1; ++number)
-        fileNames.append(userGroupFileName(number));
+    QStringList fileNames = numberedFileNames(MaxUserGroups - 1);
     QCOMPARE(chooseGroupNumber(withFiles(fileNames), {}), std::optional<int>(MaxUserGroups));
 
     // The last free number's file lies on disk unlisted: nothing is left.
@@ -513,14 +525,19 @@
     }
     // A catalogue that could not be read is never written over.
     GroupCatalogue unread = shown;
-    // Only the state of the stamp is altered. The bytes on disk still differ from the stamp at
-    // this point, yet the outcome expected below is CannotWrite and not ChangedOnDisk, so the
-    // unreadable state takes precedence.
-    unread.stamp.state = FileState::Unreadable;
-    QCOMPARE(commitNewGroup(disk, unread, QStringLiteral("c")).outcome, GroupCommit::CannotWrite);
-    QCOMPARE(commitRenameGroup(disk, unread, 1, QStringLiteral("c")).outcome, GroupCommit::CannotWrite);
-    QCOMPARE(commitDeleteGroup(disk, unread, 1, 1).outcome, GroupCommit::CannotWrite);
-    QVERIFY(folder.exists("addr0001.dat"));
+    const QByteArray onDisk = folder.read(CatalogueFileName);
+    // Only the state of the stamp is altered, to each of the three that forbid writing. The bytes
+    // on disk still differ from the stamp at this point, yet the outcome expected below is
+    // CannotWrite and not ChangedOnDisk, so these states take precedence.
+    for (const FileState state : {FileState::Unreadable, FileState::TooLarge, FileState::NotOwned}) {
+        unread.stamp.state = state;
+        QCOMPARE(commitNewGroup(disk, unread, QStringLiteral("c")).outcome, GroupCommit::CannotWrite);
+        QCOMPARE(commitRenameGroup(disk, unread, 1, QStringLiteral("c")).outcome, GroupCommit::CannotWrite);
+        QCOMPARE(commitDeleteGroup(disk, unread, 1, 1).outcome, GroupCommit::CannotWrite);
+        // The outcome alone would not show a write that happened before the refusal.
+        QCOMPARE(folder.read(CatalogueFileName), onDisk);
+        QVERIFY(folder.exists("addr0001.dat"));
+    }
 }
 
 void TestGroupOperations::newGroupMakesNoDataFile()
@@ -576,24 +593,84 @@
     QCOMPARE(folder.read(CatalogueFileName), QByteArray());
 }
 
+// The catalogue on disk lists the groups with the numbers 1 to onDisk, the menu those with the
+// numbers 1 to inMenu. The stray file is the data file of number 9999, which no entry lists.
+void TestGroupOperations::newGroupAtTheLimit_data()
+{
+    QTest::addColumn<int>("onDisk");
+    QTest::addColumn<int>("inMenu");
+    QTest::addColumn<bool>("strayFile");
+    QTest::addColumn<bool>("created");
+    // The one row that succeeds: a refusal must not come a group too early.
+    QTest::newRow("one number left") << MaxUserGroups - 1 << MaxUserGroups - 1 << false << true;
+    QTest::newRow("every number used") << MaxUserGroups << MaxUserGroups << false << false;
+    // The menu has room, but the file decides.
+    QTest::newRow("filled by another copy") << MaxUserGroups << 1 << false << false;
+    QTest::newRow("last number's file unlisted") << MaxUserGroups - 1 << MaxUserGroups - 1 << true << false;
+}
+
+void TestGroupOperations::newGroupAtTheLimit()
+{
+    QFETCH(int, onDisk);
+    QFETCH(int, inMenu);
+    QFETCH(bool, strayFile);
+    QFETCH(bool, created);
+    test::WorkFolder folder;
+    const QByteArray old = test::storedBytes(catalogueLines(withFiles(numberedFileNames(onDisk))));
+    folder.write(CatalogueFileName, old);
+    const QString lastFile = userGroupFileName(MaxUserGroups);
+    const QByteArray data = test::storedBytes({"Smith", "", "", "", "", "", "", "", "", ""});
+    QStringList filesInFolder{CatalogueFileName};
+    if (strayFile) {
+        folder.write(lastFile, data);
+        filesInFolder.prepend(lastFile);
+    }
+    Disk disk;
+    GroupCatalogue catalogue;
+    catalogue.entries = withFiles(numberedFileNames(inMenu));
+
+    const GroupCommitResult result = commitNewGroup(disk, catalogue, QStringLiteral("Late"));
+    QCOMPARE(result.outcome, created ? GroupCommit::Done : GroupCommit::TooManyGroups);
+    QCOMPARE(folder.read(CatalogueFileName), created ? old + test::storedBytes({"Late", lastFile}) : old);
+    QCOMPARE(folder.entries(), filesInFolder);
+    if (strayFile)
+        QCOMPARE(folder.read(lastFile), data);
+}
+
+// A save can fail before anything is touched, or after the new content went whole into a temporary
+// file. Either way the folder must look as it did before.
+void TestGroupOperations::failedCatalogueSaveChangesNothing_data()
+{
+    QTest::addColumn<bool>("temporaryWritten");
+    QTest::newRow("target refused") << false;
+    QTest::newRow("failed after writing") << true;
+}
+
 void TestGroupOperations::failedCatalogueSaveChangesNothing()
 {
+    QFETCH(bool, temporaryWritten);
     test::WorkFolder folder;
     const QByteArray old = test::storedBytes({"b", "addr0001.dat", "a", "addr0002.dat"});
     const QByteArray data = test::storedBytes({"Smith", "", "", "", "", "", "", "", "", ""});
     folder.write(CatalogueFileName, old);
     folder.write("addr0002.dat", data);
     test::FailingDisk disk;
-    // This fault concerns saving. The catalogue can still be read through the same disk, so the
+    // Both faults concern saving. The catalogue can still be read through the same disk, so the
     // stamp below is a matching one and the refusals come from the save.
-    disk.saveFault = test::FailingDisk::Fault::RefusesTarget;
+    using Fault = test::FailingDisk::Fault;
+    disk.saveFault = temporaryWritten ? Fault::FailsAfterWriting : Fault::RefusesTarget;
     GroupCatalogue catalogue;
     catalogue.entries = {{"a", "addr0002.dat"}, {"b", "addr0001.dat"}};
     catalogue.stamp = loadCatalogue(disk).stamp;
 
+    // The flag is reset after each commit, so every one of the three has to show for itself how
+    // far its save got.
     QCOMPARE(commitNewGroup(disk, catalogue, QStringLiteral("c")).outcome, GroupCommit::CannotWrite);
+    QCOMPARE(std::exchange(disk.wroteTemporary, false), temporaryWritten);
     QCOMPARE(commitRenameGroup(disk, catalogue, 1, QStringLiteral("z")).outcome, GroupCommit::CannotWrite);
+    QCOMPARE(std::exchange(disk.wroteTemporary, false), temporaryWritten);
     QCOMPARE(commitDeleteGroup(disk, catalogue, 1, 1).outcome, GroupCommit::CannotWrite);
+    QCOMPARE(std::exchange(disk.wroteTemporary, false), temporaryWritten);
     QCOMPARE(folder.read(CatalogueFileName), old);
     // The data file of the group is untouched because the catalogue is saved before the file is
     // removed. In the reverse order a failed save would leave a listed group without its
